When the grain source level test or the granular pitch test fails, its message does not fully identify the failing case: two pitch cases share the label "cycle", and the constant-level check omits the level. Make these messages specific enough to find the failing case directly.

Both tests loop over a table of cases, so the text streamed into each check is what tells the reader which iteration failed. In the pitch test the table holds two cases labelled "cycle", one at 440 Hz and one at 320 Hz, and the checks print only `c.what`. The peak checks are the worst off: they compare `peak` with 0.1 and 2.0, so a failure there prints neither the frequency nor the fact that `peak` is measured on `left`. In the grain source test, the constant-level check runs once per halved copy but prints only `c.length`, as a bare number.

For the pitch cases I put the frequency in the label itself, giving "440 Hz cycle", "320 Hz cycle" and "440 Hz recording". The alternative is to stream `c.hz` in each of the four checks, which repeats the same fragment and leaves two cases with one name. The cost is that the label repeats the number in the `hz` field, but both sit in the same initializer, so a mismatch is easy to spot. Each check then adds the channel it reads, which is the left one for both peak checks.

For the levels I need an index, so the range-based loop becomes a counted one. I print `k + 1`, because `Grain::level` uses 0 for the full-rate source and k for the k-th halved copy, and the message should use the same numbering. If the second copy of a 1000-sample source has a wrong first value, the message today ends in "1000"; with the new text it ends in "1000 samples, level 2". If the 320 Hz case is too quiet, the message today says "cycle", and with the new text it says "320 Hz cycle, left channel".

The compared values, tolerances and inputs stay as they are, and the counted loop visits the same elements in the same order. A source with no halved copies still runs no level check, because `src->levels.size()` is then 0. No extra test is needed, since only the failure text differs.

@@ -200,9 +200,11 @@
     const auto src = build_grain_source(x, false);
     std::vector<std::size_t> got;
     for (const auto& l : src->levels) got.push_back(l.size());
-    EXPECT_EQ(got, c.levels) << c.length;
+    EXPECT_EQ(got, c.levels) << c.length << " samples";
     // The low-pass passes a constant unchanged.
-    for (const auto& l : src->levels) EXPECT_NEAR(l.front(), 0.25F, 1e-5F) << c.length;
+    for (std::size_t k = 0; k < src->levels.size(); ++k) {
+      EXPECT_NEAR(src->levels[k].front(), 0.25F, 1e-5F) << c.length << " samples, level " << k + 1;
+    }
   }
 }
 
@@ -312,7 +314,8 @@
   std::vector<float> rec(48000);
   for (std::size_t i = 0; i < rec.size(); ++i) rec[i] = 0.5F * std::sin(2.0F * std::numbers::pi_v<float> * 220.0F * static_cast<float>(i) / kAdditiveGranularSr);
   struct Case { const char* what; bool recording; float hz; };
-  for (const Case c : {Case{"cycle", false, 440.0F}, Case{"cycle", false, 320.0F}, Case{"recording", true, 440.0F}}) {
+  for (const Case c : {Case{"440 Hz cycle", false, 440.0F}, Case{"320 Hz cycle", false, 320.0F},
+                       Case{"440 Hz recording", true, 440.0F}}) {
     Oscillator o = new_oscillator(4, 0, 1);
     if (c.recording) {
       ASSERT_TRUE(install_grain_source(o, build_grain_source(rec, true)));
@@ -328,12 +331,12 @@
       left[i] = render_oscillator_sample(o, kAdditiveGranularSr);
       right[i] = oscillator_right_out(o);
     }
-    EXPECT_NEAR(additive_granular_peak_hz(left, 100.0, 2000.0), c.hz, 2.0) << c.what;
-    EXPECT_NEAR(additive_granular_peak_hz(right, 100.0, 2000.0), c.hz, 2.0) << c.what;
+    EXPECT_NEAR(additive_granular_peak_hz(left, 100.0, 2000.0), c.hz, 2.0) << c.what << ", left channel";
+    EXPECT_NEAR(additive_granular_peak_hz(right, 100.0, 2000.0), c.hz, 2.0) << c.what << ", right channel";
     float peak = 0.0F;
     for (float v : left) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.1F) << c.what;
-    EXPECT_LT(peak, 2.0F) << c.what;
+    EXPECT_GT(peak, 0.1F) << c.what << ", left channel";
+    EXPECT_LT(peak, 2.0F) << c.what << ", left channel";
   }
 }
 
